Half-precision elements are turned into floats in an odd way. Each one is dressed up as a small CBOR item and sent through the file lexer, only to get one number back. A reader has to know the CBOR header byte to understand a plain numeric conversion, and a whole lexer is set up for every element of an array. Make the conversion say directly what a half is and which float it becomes. Finite values, signed zeros and infinities must come out as they do today in both byte orders, and a NaN must stay a NaN.

`convertHalves` receives the raw bytes of `count` halves and writes one float for each. For every element it builds a three-byte array that starts with 0xF9, the CBOR header of a half-precision float, puts the two bytes behind it in big-endian order, constructs a `Lexer` over that array, calls `next()` and narrows the `number` of the resulting token to `float`. The results are sound. The trouble is that the code describes the parsing of a file item, while the job is to convert a number.

This has two costs. The first is for the reader: the comment has to explain the CBOR framing before the loop makes sense, and nothing in the loop says how a half is laid out. The second is work per element. A `Lexer` takes a file name as a string and the bytes to read, and `next()` returns a complete token with its kind, value, data pointer and offset, of which only `number` is used. That machinery fits a stream of items of unknown kind, but here the kind is known beforehand and is the same for the whole array.

I want a small function, `floatOfHalf`, that takes the 16 bits of a half and returns its value. The format is short enough to state in full: one sign bit, five exponent bits and ten fraction bits. There are three cases. An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise. An exponent field of 0 means the fraction times 2 to the power -24, which covers zero and the subnormals. For any other exponent field the implicit bit joins the fraction, so the value is the fraction plus 1024, times 2 to the power of the exponent field minus 25.

I prefer `std::ldexp` to assembling the bits of a float by hand. Shifting the fields into place and rebiasing the exponent also works for normal numbers, but subnormal halves then need a normalising loop, and the result has to be copied into a float through its bytes. With `std::ldexp` each case reads like the definition of the format. Nothing is rounded either: the scaled integer is at most 2047, and the smallest nonzero result, 2 to the power -24, is a normal float. Keeping one `Lexer` outside the loop would save little, because it reads borrowed bytes from front to back and the fake header would still be needed for each half.

Two examples show that the values agree. The little-endian bytes 00 3C become the item F9 3C 00 today, which decodes to 1. In the new code they form 0x3C00, with exponent field 15 and fraction 0, so the result is 1024 times 2 to the power -10, which is also 1. The big-endian bytes C1 00 become F9 C1 00 today and decode to -2.5. In the new code 0xC100 has the sign bit set, exponent field 16 and fraction 256, so 1280 times 2 to the power -9 gives 2.5, and the negation gives -2.5.

The sign deserves some care. I apply it last, by negating the magnitude, so 0x8000 gives negative zero and 0xFC00 gives negative infinity. Every NaN half becomes the quiet NaN with the sign of the half, and its payload is dropped. The decoder behind the lexer probably does the same, but that still has to be checked if anything relies on the exact bits of a NaN.

Byte order stays the concern of `convertHalves`. It decides once, before the loop, whether the high byte comes first or second, and then combines the two bytes of each element. Its parameters keep their types and meaning, so its caller needs no change. The includes for `Lexer.hpp` and `<array>` have no further purpose here and go, while `<cmath>` and `<limits>` come in.

A test should load arrays of halves in both byte orders and compare exact floats: 0x0001 for the smallest subnormal, 0x03FF and 0x0400 for the largest subnormal and the first normal number, 0x7BFF for 65504, both zeros with their signs, and both infinities. For a NaN such as 0x7E00 it should only ask whether the result is a NaN. Since there are just 65536 halves, comparing all of them with what the lexer decodes is also cheap.

@@ -9,13 +9,12 @@
  */
 #include "Payloads.hpp"
 
-#include "Lexer.hpp"
-
 #include <vexa/client/Adoption.hpp>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vexa::storage {
@@ -30,14 +29,31 @@
     }
 }
 
-/// One half after the other goes through the decoder as an item of CBOR.
+/// The value of the half-precision float with these 16 bits, which a float holds exactly. A NaN gives
+/// the quiet NaN of the same sign.
+float floatOfHalf(unsigned half) {
+    // One bit of sign, five of exponent, ten of fraction.
+    const bool isNegative = (half & 0x8000U) != 0;
+    const int exponent = static_cast<int>((half >> 10U) & 0x1FU);
+    const int fraction = static_cast<int>(half & 0x3FFU);
+    float magnitude = 0;
+    if (exponent == 31) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) { // zero and subnormals, which have no implicit bit
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    return isNegative ? -magnitude : magnitude;
+}
+
+/// `count` is a number of halves, of two bytes each.
 void convertHalves(const unsigned char* halves, std::size_t count, bool isBigEndian, float* to) {
-    // The header 0xF9 is the CBOR start of a half-precision float, whose two bytes follow in
-    // big-endian order, so little-endian halves are swapped into it.
-    for (std::size_t k = 0; k < count; ++k, halves += 2) {
-        const std::array<unsigned char, 3> item{0xF9, halves[isBigEndian ? 0 : 1],
-                                                halves[isBigEndian ? 1 : 0]};
-        to[k] = static_cast<float>(Lexer({}, item.data(), item.size()).next().number);
+    const std::size_t high = isBigEndian ? 0 : 1; // place of the byte with the sign
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char* const half = halves + 2 * k;
+        to[k] = floatOfHalf((static_cast<unsigned>(half[high]) << 8U) | half[1 - high]);
     }
 }
 
